Keep the page and the desktop in agreement about which web notifications are open. Today, if a page closes a notification before the session bus is ready, or before the notification service has answered, the notification still appears and stays on the desktop. In the other direction, when the service reports that a notification was closed, the page is never told and still takes it for open. A notification closed that early should not be left on the desktop, and a close reported by the service should reach the page. Clicks, and dropping notifications without a bus or service, should work as before.

A web notification exists in two places: as a `WebKitNotification` on the page's side, and under a numeric id in the notification service. The code joins the two only once the service has answered. `on_notified` reads the id from the reply, connects `on_closed_by_page` to the "closed" signal and stores the record in `shown`. Until then nothing listens to the page, so a close that comes earlier is lost.

There are two such windows. Before the bus is ready, `show` puts the notification into `waiting` together with its weak window reference, and `on_bus_ready` later sends everything that is there. After that, the time between sending Notify and receiving its reply is also unguarded. Both are short, but a page that calls `close()` straight after creating a notification, or replaces a status message quickly, can hit either of them.

Take a page that shows a notification and closes it at once, while the service is about to answer with id 7. Under the present code, "closed" is emitted with no handler of ours connected. The reply then arrives, `shown[7]` is filled and the handler is connected to a signal that has already been emitted. No CloseNotification call is made for 7, so the popup stays until the service or the user removes it.

The opposite direction is missing altogether. When the service emits NotificationClosed with, say, (7, 2), `on_signal` unpacks both numbers and calls `state->forget(id)`, which disconnects the handler and erases the record. The `WebKitNotification` itself hears nothing. Clicks are already passed on with `webkit_notification_clicked`, so it is inconsistent that closes are not, and a page that waits for its close event waits in vain.

For the first problem I want the handler connected at the moment a notification is accepted, not when its id becomes known. That calls for a record that exists from the start and moves between two containers. `pending` holds whatever has no id yet, whether it waits for the bus or for the reply, and `shown` holds the rest by id, as today. One `Tracked` struct serves both, and `pending` takes over the job of `waiting`.

I considered putting a closed flag on `NotifyCall` instead. That would cover the reply window but not the wait for the bus, so `waiting` would need a second mechanism of its own. I also considered a single list in which id 0 means unknown. The limit in `kMaxRemembered` would then count requests still under way, and forgetting the oldest record could drop one whose reply is still coming. With separate containers the limit applies only to what is on the desktop, as it does now.

With `pending` in place, absence carries the meaning. If the page closes a pending notification, `on_closed_by_page` removes the record and does nothing else. If the bus was not ready, the notification is simply never sent, because `on_bus_ready` walks only what is still in `pending`. If Notify was already sent, `on_notified` finds no record for it, knows that the page closed it, and withdraws the id it has just received. In the example, the reply with id 7 leads straight to `withdraw(7)` and `shown` is left untouched.

Cancelling the Notify call would not be a substitute. Cancelling a GDBus call only stops us waiting for the reply; the message may already have reached the service, and we would lose the id needed to take the notification down. Waiting for the reply and then calling CloseNotification is the dependable order. The user may see the popup for a moment, which the protocol makes hard to avoid.

For closes reported by the service, `closed_on_desktop` takes the record out of `shown`, disconnects our handler and then calls `webkit_notification_close`. The order matters, because that function emits the same "closed" signal we listen to. If the handler were still connected, our own close would be mistaken for one by the page. An id that is not in `shown` is ignored, which also covers the NotificationClosed signal that follows our own CloseNotification call, since the record is erased by then.

I do not distinguish between the reasons in that signal. Expired, dismissed by the user or closed for another cause, the notification is gone from the desktop, and that is the fact the page needs. The click path does not change: ActionInvoked still raises the window and fires the click, and if the service closes the notification afterwards, the page receives the close after the click.

Connecting earlier means there are more ways for a record to end: a failed Notify, a missing bus, an early close and the destruction of the object. Disconnecting by hand in each of them is easy to get wrong. `SignalConnection` already does this in its destructor, and only while the instance is alive, so `Tracked` holds one in place of the raw `closed_handler`. Clearing `pending` or erasing from `shown` is then enough. The loop in `~DesktopNotifications` can go too, because the records are destroyed with the state.

The failure cases keep their outcome. Without a session bus, `on_bus_ready` clears `pending`, and later calls to `show` return at once. If Notify fails, the record is taken out of `pending` and dropped. I do not report a close to the page in these cases, since the notification never reached the desktop and today it is silently dropped. When the service has answered more than 64 notifications that it never reports as closed, the oldest is still forgotten; neither its click nor its closing is passed on after that.

The public interface stays as it is. The permission code calls `show` with a notification and either a window or null, and both remain valid because the weak window reference is made in the same way. `NotifyCall` no longer needs the window, since the record carries it. It must keep its strong reference to the notification, because the lookup in `pending` compares pointers, and the reference ensures that the address cannot be reused before the reply arrives.

Tests would probably need a small fake service on a private bus. They should close a notification before the bus is ready and expect no Notify call, then close one while the reply is held back and expect CloseNotification with the id from that reply. A NotificationClosed signal from the service should make the `WebKitNotification` emit "closed" once, with no CloseNotification sent back. A close by the page after the reply should still withdraw the right id, and a click should still reach the page.

@@ -1,10 +1,13 @@
 #include "src/shell/gtk/desktop_notifications.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "src/shell/gtk/gobject_ref.h"
+#include "src/shell/gtk/signal_connection.h"
 #include "src/shell/gtk/window_events.h"
 
 namespace vc::shell::gtk {
@@ -29,18 +32,26 @@
   GObjectRef<GDBusConnection> bus;
   guint signals = 0;
   bool connecting = true;
-  // Asked for before the bus was ready.
-  std::vector<std::pair<GObjectRef<WebKitNotification>, WeakObjectRef>> waiting;
-  struct Shown {
+  // A notification the page has open. Dropping the record stops listening to the page.
+  struct Tracked {
     GObjectRef<WebKitNotification> notification;
     WeakObjectRef window;
-    gulong closed_handler = 0;
+    SignalConnection closed;  // the page closed it
   };
-  // By the server's notification id.
-  std::map<guint32, Shown> shown;
-
-  void send(WebKitNotification* notification, WeakObjectRef window);
-  void forget(guint32 id);
+  // Without a server id yet: waiting for the bus, or for the server's answer to Notify.
+  std::vector<Tracked> pending;
+  // On the desktop, by the server's notification id.
+  std::map<guint32, Tracked> shown;
+
+  // Starts tracking notification, and sends it if the bus is ready.
+  void add(WebKitNotification* notification, WeakObjectRef window);
+  void send(WebKitNotification* notification);
+  // Asks the server to take a notification off the desktop.
+  void withdraw(guint32 id);
+  // Removes and returns the pending record of notification; nullopt if the page closed it.
+  std::optional<Tracked> take_pending(WebKitNotification* notification);
+  // The server reported the notification closed: forgets it and tells the page.
+  void closed_on_desktop(guint32 id);
 };
 
 namespace {
@@ -85,26 +96,26 @@
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    state->forget(id);
+    state->closed_on_desktop(id);  // whatever the reason, it is gone from the desktop
   }
 }
 
 void on_closed_by_page(WebKitNotification* notification, gpointer data) noexcept {
   auto* state = static_cast<DesktopNotifications::State*>(data);
-  for (const auto& [id, shown] : state->shown) {
-    if (shown.notification.get() != notification) continue;
-    g_dbus_connection_call(state->bus.get(), kService, kPath, kInterface, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           state->cancellable.get(), nullptr, nullptr);
-    state->forget(id);
-    return;
-  }
+  // Not sent yet: it never will be. Already sent: on_notified misses the record and withdraws
+  // the notification as soon as its id is known.
+  if (state->take_pending(notification)) return;
+  auto found = std::find_if(state->shown.begin(), state->shown.end(), [&](const auto& entry) {
+    return entry.second.notification.get() == notification;
+  });
+  if (found == state->shown.end()) return;
+  state->withdraw(found->first);
+  state->shown.erase(found);
 }
 
 struct NotifyCall {
   Weak state;
   GObjectRef<WebKitNotification> notification;
-  WeakObjectRef window;
 };
 
 void on_notified(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
@@ -112,15 +123,20 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   auto state = call->state.lock();
-  if (!reply || !state) return;  // no notification service: dropped
+  if (!state) return;
+  auto tracked = state->take_pending(call->notification.get());
+  if (!reply) return;  // no notification service: dropped
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
-  gulong closed = g_signal_connect(call->notification.get(), "closed",
-                                   G_CALLBACK(on_closed_by_page), state.get());
-  state->shown[id] = {std::move(call->notification), std::move(call->window), closed};
+  if (!tracked) {
+    // The page closed it while the server was answering.
+    state->withdraw(id);
+    return;
+  }
+  state->shown.insert_or_assign(id, std::move(*tracked));
   // A server that never reports closing must not make the list grow without end: the oldest
-  // (lowest id) is forgotten; its click then does nothing.
-  if (state->shown.size() > kMaxRemembered) state->forget(state->shown.begin()->first);
+  // (lowest id) is forgotten; its click and its closing are then no longer passed on.
+  if (state->shown.size() > kMaxRemembered) state->shown.erase(state->shown.begin());
 }
 
 void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) noexcept {
@@ -132,18 +148,29 @@
     return;
   }
   state->connecting = false;
-  auto waiting = std::exchange(state->waiting, {});
-  if (!bus) return;  // no session bus: notifications are dropped
+  if (!bus) {
+    state->pending.clear();  // no session bus: notifications are dropped
+    return;
+  }
   state->bus = GObjectRef<GDBusConnection>::adopt(bus);
   state->signals =
       g_dbus_connection_signal_subscribe(bus, kService, kInterface, nullptr, kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_signal, state.get(), nullptr);
-  for (auto& [notification, window] : waiting) state->send(notification.get(), window);
+  // What the page closed in the meantime is no longer among these.
+  for (const auto& tracked : state->pending) state->send(tracked.notification.get());
 }
 
 }  // namespace
 
-void DesktopNotifications::State::send(WebKitNotification* notification, WeakObjectRef window) {
+void DesktopNotifications::State::add(WebKitNotification* notification, WeakObjectRef window) {
+  // Connected before anything is sent, so that an early close by the page is heard too.
+  SignalConnection closed(notification, "closed", G_CALLBACK(on_closed_by_page), this);
+  pending.push_back({GObjectRef<WebKitNotification>::retain(notification), std::move(window),
+                     std::move(closed)});
+  if (bus) send(notification);
+}
+
+void DesktopNotifications::State::send(WebKitNotification* notification) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&actions, "s", kDefaultAction);
@@ -160,18 +187,37 @@
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "",
                                        title ? title : "", body ? body : "", &actions, &hints, -1);
-  auto* call = new NotifyCall{
-      weak_from_this(), GObjectRef<WebKitNotification>::retain(notification), std::move(window)};
+  auto* call =
+      new NotifyCall{weak_from_this(), GObjectRef<WebKitNotification>::retain(notification)};
   g_dbus_connection_call(bus.get(), kService, kPath, kInterface, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(),
                          on_notified, call);
 }
 
-void DesktopNotifications::State::forget(guint32 id) {
-  auto found = shown.find(id);
-  if (found == shown.end()) return;
-  g_signal_handler_disconnect(found->second.notification.get(), found->second.closed_handler);
-  shown.erase(found);
+void DesktopNotifications::State::withdraw(guint32 id) {
+  g_dbus_connection_call(bus.get(), kService, kPath, kInterface, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         cancellable.get(), nullptr, nullptr);
+}
+
+auto DesktopNotifications::State::take_pending(WebKitNotification* notification)
+    -> std::optional<Tracked> {
+  auto found = std::find_if(pending.begin(), pending.end(), [&](const Tracked& tracked) {
+    return tracked.notification.get() == notification;
+  });
+  if (found == pending.end()) return std::nullopt;
+  std::optional<Tracked> taken(std::move(*found));
+  pending.erase(found);
+  return taken;
+}
+
+void DesktopNotifications::State::closed_on_desktop(guint32 id) {
+  auto entry = shown.extract(id);
+  if (!entry) return;  // not ours, forgotten, or withdrawn by the page
+  Tracked& tracked = entry.mapped();
+  // Closing emits "closed", which must not be taken for a close by the page.
+  tracked.closed.disconnect();
+  webkit_notification_close(tracked.notification.get());
 }
 
 DesktopNotifications::DesktopNotifications(std::string app_name, std::string desktop_entry,
@@ -188,19 +234,12 @@
   if (state_->bus && state_->signals) {
     g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->signals);
   }
-  for (const auto& [id, shown] : state_->shown) {
-    g_signal_handler_disconnect(shown.notification.get(), shown.closed_handler);
-  }
+  // The tracked notifications' handlers are disconnected as the state goes.
 }
 
 void DesktopNotifications::show(WebKitNotification* notification, GtkWindow* window) {
-  WeakObjectRef weak_window(window);
-  if (state_->connecting) {
-    state_->waiting.emplace_back(GObjectRef<WebKitNotification>::retain(notification),
-                                 std::move(weak_window));
-    return;
-  }
-  if (state_->bus) state_->send(notification, std::move(weak_window));
+  if (!state_->connecting && !state_->bus) return;  // no session bus: dropped
+  state_->add(notification, WeakObjectRef(window));
 }
 
 }  // namespace vc::shell::gtk
